The session tests for the singing score only let songs play to their natural end, with a singer in the recorded key. Guests also cut songs, sing them again, change the key or go back to the main menu, and a fault in scoring after any of these would go unnoticed. Please cover these session cases, a song cut before half of it is sung, and a session without a microphone. For the scoring itself, also cover a lowered key and a new song started while another is still being followed. The existing checks must stay as strict as they are.

The session fixture has one way to play a song. `sing_head()` starts the head, waits until the microphone has heard the whole song, and calls `media().finish_song()`. Waiting and ending sit in one helper, so a test that uses it cannot act on the session after the singing and before the end of the song. That gap is where a guest cuts, sings again, changes the key or leaves.

The second limit is the singer. The `microphone` member is initialised with `Singing{.delay_ms = 120}`, so every test on this fixture hears somebody who sings the whole tune in the recorded key. A session test cannot have a singer who follows a changed key or one who stops early. The session could pass a wrong key shift to `song_over` and these tests would probably not notice, because a shift of 0 is right for them.

The contracts for the missing cases already exist in the program. `SongScoring::song_over` is meant for a song that ended, failed or was cut, while `drop` is for a song sung again or a closed playback. `PlaybackSession::shown_score` promises nothing for a song cut before half its length, and `PlatformServices` says that no song is scored without a microphone maker. I therefore write expectations only for behaviour that is stated there, and I change nothing in the program.

I split `sing_head()` in two. A new `hear_head()` starts the head and asserts that the microphone has heard all of it, leaving the song playing. `sing_head()` calls it and then finishes the song. A fatal assertion in a helper only leaves that helper, so `sing_head()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way it still returns before `finish_song()` when the microphone has not heard everything, as it does now.

For the singer, the fixture constructor takes a `Singing` whose default is the present one, and the member is initialised from it. Two small derived fixtures choose other singers: one sings two semitones up, the other stops early. I considered replacing the microphone inside a test, but its factory is stored in the platform services by the constructor, so a test would have to repeat that step. Choosing the singer at construction keeps the order of microphone, factory and session in one place.

The lifetimes still hold. The base destructor ends the session before the `microphone` member goes away, and the derived fixtures add no members of their own. Their constructors only pass a `Singing` upwards. The tests already on `ScoredSessionTest` get the default argument and therefore the same singer with a delay of 120 ms.

The cut needs two tests, because a cut alone does not decide whether there is a score. In the first, the whole song is heard and then `cut()` is called, so a score of at least 90 must be shown and logged. In the second, the singer stops after `kSongSeconds / 2 - 1`, which is 4 seconds of a 10-second song. That is below half, so nothing may be shown or logged, and the background must be back.

The fake engine's own position plays no part in that second case. What reaches the microphone makes the song short, and the existing check with `.seconds = kSongSeconds / 2 - 1` already relies on the same thing for `SongScoring` alone. The test microphone also reports the whole song as passed as soon as it starts listening, so calling `cut()` sooner would not model an early cut. A shorter singer does.

For singing again, the first time through must leave no trace. After `sing_again()` the test expects no shown score and an empty score log. The song then already plays, and `start_head_if_idle()` does nothing while a song plays, so `sing_head()` can simply wait for the new microphone and finish. The log must then hold exactly one line. A session that scored the abandoned attempt as well would give two lines, and comparing the full list catches that.

For the key at session level, the singer is two semitones up and the test calls `step_key(1)` twice, then confirms that `key_shift()` is 2 before the song ends. Take a tune note of 60: the voice sings 62 and the shifted reference is 62, so the difference is 0. If the session passed 0, the reference would stay at 60 and the voice would be 2 semitones off. I also set `KeyChange` to 1, because that is how a venue offers the key row to its guests.

The existing key test on `SongScoring` only shifts upwards, by 2. An implementation that used the size of the shift without its sign would pass it. With a shift of -2 and a voice at 58 for the same note 60, the correct reference is 58 and the score must be at least 90. With the sign lost, the reference would be 62 and the voice 4 semitones below it.

I also want a shift that must harm the score. A singer who stays at 60 while the song plays at -3 faces a reference of 57 and is 3 semitones too high. I choose -3 and not 3 on purpose, because it gives the same difference as a singer three semitones up against an unshifted song. The limit of 30 should therefore suit both, though it still has to be checked against the limit used for plain off-key singing.

Replacing a song is best tested on `SongScoring` directly, in both orders. A scored song followed by one without accompaniment must give nothing, which shows that the first reference does not survive. The other order must give at least 90, which shows that the dropped song does not spoil the next one. In that second order I do not wait for the first song, so it is probably replaced while its reference is still being worked out.

Two cases remain. Closing the session after the song has been heard must show and log nothing, and the song must still be the one entry in the queue. With `make_microphone_pitch` empty and scoring on, a song must play to its end unscored; the session is built on first use, so the test can clear the maker beforehand. Since three tests now compare log lines, I put the text `song %1 score %2` into a helper, `score_line`, and the existing check compares the same text through it.

@@ -71,6 +71,16 @@
                std::get<1>(info.param).name;
     });
 
+TEST(SongScoring, ALoweredKeyLowersTheReference) {
+    EXPECT_GE(score_sung(SongLayout::VcdStereo, Singing{.delay_ms = 120, .semitones = -2}, -2).value_or(-1),
+              90);
+    // Staying in the recorded key of a song played three semitones lower is singing three
+    // semitones too high.
+    const std::optional<int> recorded_key = score_sung(SongLayout::VcdStereo, Singing{.delay_ms = 120}, -3);
+    ASSERT_TRUE(recorded_key);
+    EXPECT_LE(*recorded_key, 30);
+}
+
 TEST(SongScoring, KeyChangeShiftsTheReference) {
     // Singing two semitones up with the key shifted by 2 must score at least 90; value_or(-1)
     // makes a missing score fail.
@@ -86,10 +96,26 @@
         score_sung(SongLayout::VcdStereo, Singing{.delay_ms = 120, .seconds = kSongSeconds / 2 - 1}));
 }
 
+TEST(SongScoring, ANewSongReplacesTheOneFollowed) {
+    SingingMicrophone microphone(Singing{.delay_ms = 120});
+    SongScoring scoring(microphone.factory());
+    // The reference of the first song must not serve the second, which has none.
+    scoring.song_started(song_of(SongLayout::VcdStereo));
+    EXPECT_TRUE(microphone.heard_whole_song());
+    scoring.song_started(song_of(SongLayout::SingleStream));
+    EXPECT_TRUE(microphone.heard_whole_song());
+    EXPECT_FALSE(scoring.song_over(0));
+    // Nor may a song dropped at once spoil the score of the next.
+    scoring.song_started(song_of(SongLayout::SingleStream));
+    scoring.song_started(song_of(SongLayout::VcdStereo));
+    EXPECT_TRUE(microphone.heard_whole_song());
+    EXPECT_GE(scoring.song_over(0).value_or(-1), 90);
+}
+
 // Song 1 a scored VCD, song 2 with no accompaniment to take away.
 class ScoredSessionTest : public ::testing::Test, public SessionFixture {
 protected:
-    ScoredSessionTest() {
+    explicit ScoredSessionTest(const Singing& singing = Singing{.delay_ms = 120}) : microphone(singing) {
         add_song(1, song_of(SongLayout::VcdStereo));
         add_song(2, song_of(SongLayout::SingleStream));
         // Scoring is turned on and the microphone factory set before session() first builds the
@@ -101,15 +127,37 @@
     // is ended here while the microphone it uses still exists.
     ~ScoredSessionTest() override { end_session(); }
 
+    // Starts the head unless it plays already and waits until the microphone has heard all of it;
+    // the song still plays afterwards.
+    void hear_head() {
+        session().start_head_if_idle();
+        ASSERT_TRUE(microphone.heard_whole_song());
+    }
     // Plays the head to its end, the microphone having heard all of it.
     void sing_head() {
-        session().start_head_if_idle();
-        ASSERT_TRUE(microphone.heard_whole_song());
+        ASSERT_NO_FATAL_FAILURE(hear_head());
         media().finish_song();
     }
-
-    SingingMicrophone microphone{Singing{.delay_ms = 120}};
+    // What the score log says of song i.
+    static QString score_line(int i, int score) {
+        return QString("song %1 score %2").arg(song_num(i)).arg(score);
+    }
+
+    SingingMicrophone microphone;
     LogLines log;
+};
+
+// The singer sings two semitones above the recorded key.
+class HigherSingerSessionTest : public ScoredSessionTest {
+protected:
+    HigherSingerSessionTest() : ScoredSessionTest(Singing{.delay_ms = 120, .semitones = 2}) {}
+};
+
+// The microphone hears one second less than half the song.
+class ShortSingerSessionTest : public ScoredSessionTest {
+protected:
+    ShortSingerSessionTest()
+        : ScoredSessionTest(Singing{.delay_ms = 120, .seconds = kSongSeconds / 2 - 1}) {}
 };
 
 TEST_F(ScoredSessionTest, TheScoreIsShownBetweenSongsAndLogged) {
@@ -121,8 +169,7 @@
     during([&] { sing_head(); }, 1000, [&] { between_songs = session().shown_score(); });
     ASSERT_TRUE(between_songs);
     EXPECT_GE(*between_songs, 90);
-    EXPECT_EQ(log.of("karaoke.score"),
-              QStringList{QString("song %1 score %2").arg(song_num(1)).arg(*between_songs)});
+    EXPECT_EQ(log.of("karaoke.score"), QStringList{score_line(1, *between_songs)});
     // The next song plays: its background will show its own score.
     EXPECT_FALSE(session().shown_score());
 }
@@ -146,4 +193,68 @@
     EXPECT_TRUE(log.of("karaoke.score").isEmpty());
 }
 
+TEST_F(ScoredSessionTest, WithoutAMicrophoneNothingIsScored) {
+    // The session is not built yet, so it never sees the fixture's microphone.
+    state->platform.make_microphone_pitch = nullptr;
+    queue_song(1);
+    session().start_head_if_idle();
+    media().finish_song();
+    EXPECT_FALSE(session().shown_score());
+    EXPECT_TRUE(log.of("karaoke.score").isEmpty());
+}
+
+TEST_F(ScoredSessionTest, ASongCutAfterItWasSungIsScored) {
+    queue_song(1);
+    hear_head();
+    session().cut();
+    const std::optional<int> score = session().shown_score();
+    ASSERT_TRUE(score);
+    EXPECT_GE(*score, 90);
+    EXPECT_EQ(log.of("karaoke.score"), QStringList{score_line(1, *score)});
+}
+
+TEST_F(ShortSingerSessionTest, ASongCutBeforeItsHalfShowsNoScore) {
+    queue_song(1);
+    hear_head();
+    session().cut();
+    EXPECT_TRUE(background_shown);
+    EXPECT_FALSE(session().shown_score());
+    EXPECT_TRUE(log.of("karaoke.score").isEmpty());
+}
+
+TEST_F(ScoredSessionTest, SingingAgainScoresOnlyTheLastTime) {
+    queue_song(1);
+    hear_head();
+    session().sing_again();
+    EXPECT_FALSE(session().shown_score());
+    EXPECT_TRUE(log.of("karaoke.score").isEmpty());
+    // The song plays again already; this time it is sung to its end.
+    sing_head();
+    const std::optional<int> score = session().shown_score();
+    ASSERT_TRUE(score);
+    EXPECT_GE(*score, 90);
+    EXPECT_EQ(log.of("karaoke.score"), QStringList{score_line(1, *score)});
+}
+
+TEST_F(HigherSingerSessionTest, TheScoreFollowsTheKeyTheGuestChose) {
+    state->settings.KeyChange = 1;
+    queue_song(1);
+    hear_head();
+    session().step_key(1);
+    session().step_key(1);
+    ASSERT_EQ(session().key_shift(), 2);
+    media().finish_song();
+    EXPECT_GE(session().shown_score().value_or(-1), 90);
+}
+
+TEST_F(ScoredSessionTest, ClosingThePlaybackScoresNothing) {
+    queue_song(1);
+    hear_head();
+    session().close();
+    EXPECT_FALSE(session().shown_score());
+    EXPECT_TRUE(log.of("karaoke.score").isEmpty());
+    // The song waits at the head for the next time.
+    EXPECT_EQ(state->play_queue.size(), 1);
+}
+
 }  // namespace
